A pressed button whose width does not exceed the pressed shrink scales its content by zero or a negative factor, so the content vanishes or turns over. Such a button should keep its content at full size while pressed. Wider buttons must shrink exactly as they do today.

ApplyStateStyle takes a fixed amount, kPressedShrink times the content scale, off the button's width and divides by that width. The only width it rejects is exactly zero, because the condition is there to avoid the division. The formula fails earlier than that: once the width is no larger than the scaled shrink, the numerator is zero or negative, and that factor goes straight to SetScale on the content view's transform.

With the example shrink of 4 after scaling, a width of 100 gives 96 / 100 = 0.96, which is right. A width of 4 gives 0, so the content collapses to nothing, and a width of 2 gives -2 / 2 = -1, which mirrors it. A zero scale probably also leaves the transform without a usable inverse, though I still have to check that. With the new condition, widths of 4 and 2 both give 1, while a width of 100 still gives 0.96.

I return 1 for these widths because a zero width and the states other than Pressed already get that factor. A minimum factor such as one half would also prevent the collapse, but it would change the pressed look of buttons that are only slightly wider than the shrink and get a valid, if small, factor today. I would rather leave those results alone. The calculation moves into a small helper next to the file's constants, so that the width limit and its reason stand beside the formula, and ApplyStateStyle only chooses between the pressed factor and 1.

Comparing with "width greater than shrink" also covers zero, negative and NaN widths, so no separate zero test is needed as long as the content scale is not negative. A test should press buttons with a content view at widths below, equal to and well above the scaled shrink. It should expect 1, 1 and the unchanged quotient, and then a factor of 1 again after the return to Normal.

@@ -24,6 +24,16 @@
 const OZHashKey kSelectedBGColor("SelectedBGColor");
 const OZHashKey kDisabledBGColor("DisabledBGColor");
 const OZString kBackground("Background");
+
+// The factor that takes a fixed amount off the width, whatever the button's size: with a width of
+// 100 and a shrink of 4 after scaling, it is 96 / 100 = 0.96. A width that does not exceed the
+// shrink would give 0 or a negative factor (or a division by zero), which hides or mirrors the
+// content, so such a button keeps its full size.
+float PressedContentScale(float width)
+{
+    const float shrink = OZButtonControl::kPressedShrink * OZView::GetContentScale();
+    return width > shrink ? (width - shrink) / width : 1.0f;
+}
 
 } // namespace
 
@@ -223,15 +233,8 @@
         }
     }
     if (mpContentView != nullptr) {
-        const float w = mFrame.width;
-        float scale = 1.0f;
-        if (state == Pressed && w != 0.0f) {
-            // Takes a fixed amount off the width, whatever the button's size: with a width of 100
-            // and a shrink of 4 after scaling, the factor is 96 / 100 = 0.96. A zero width is left
-            // out to avoid dividing by it, and the other states set 1, which undoes the pressed
-            // scale.
-            scale = (w - kPressedShrink * GetContentScale()) / w;
-        }
+        // The other states set 1, which undoes the pressed scale.
+        const float scale = state == Pressed ? PressedContentScale(mFrame.width) : 1.0f;
         mpContentView->GetOrCreateTransform()->SetScale(scale);
     }
 }
